`CallRecording::problems()` gives one sentence for every call still open, so a runaway recursion that hits the recording bound produces one for nearly every recorded step, up to a million. Whatever else the replay has to say is buried under them.

With more than eleven open calls, only the five outermost and the five innermost should be named. A single sentence between them should give the number of calls left out and the steps they lie between. With eleven or fewer, the sentences should stay as they are. `unfinishedCalls()` should still list every open call.

`problems()` takes the list from `unfinishedCalls()` and pushes one sentence for each entry, with no limit on how many. That works when a few calls are left open. It fails for a recursion that never reaches its base case, which is a likely reason to watch a recursive function at all. There, almost every recorded step is a `Call` with no ending, so the number of sentences grows with the length of the recording.

The recording itself is bounded, but `kMostRecordedSteps` is 1000000, which is no useful limit on text meant for a person. The replay code loops over `problems()`, and the calls window stores the whole vector, so both receive everything. The reason recording stopped comes first and soon scrolls out of sight, while the sentence about calls on other threads comes after all the open calls. Those are the two sentences a reader most needs, and they are the hardest to find.

The obvious alternative is to shorten the result of `unfinishedCalls()`. I reject that because the function answers a different question: which steps have no ending. A caller that wants to mark open calls needs the complete answer, and a shortened list would be silently wrong. The limit belongs in `problems()`, whose result is wording for people. I also add a comment in `unfinishedCalls()` saying that its list is complete, so nobody later moves the limit there.

Naming only the first few calls would be simpler, but it would lose half of what helps. The outermost calls show how the recursion began, and the innermost show what it was doing at the end, for example two functions calling each other. So I name five at each end and put one sentence where the remaining calls would have stood. The steps come in ascending order from a `std::set`, so the sentence can say exactly that these calls lie between the last step named before them and the first step named after them. It says "between" rather than giving a range of open steps, because calls that did return may lie in the same stretch.

Take a truncated recording of 1000000 steps, all of them `Call`. At present, `problems()` returns the stop reason followed by 1000000 sentences. With the new code, it returns the stop reason, the sentences for steps 1 to 5, then "999990 more calls between step 5 and step 999996 had not returned when recording stopped", and then the sentences for steps 999996 to 1000000. That makes eleven sentences about open calls, and any sentence about other threads follows directly after them.

The boundary needs some care. With exactly eleven open calls, ten named ones would leave a single call to summarise, and the summary would take the same one line while dropping the function's name. So `foldedCalls` returns 0 up to eleven, and the smallest number it ever folds is two. For twelve open calls at steps 1 to 12 in a recording that is not truncated, the present code gives twelve sentences. The new code gives eleven, the sixth being "2 more calls between step 5 and step 8 never returned". This also means the summary never needs a singular form.

The choice between "never returned" and "had not returned when recording stopped" has to hold for the summary as well, since a folded call in a truncated recording may have returned later. I therefore pick the ending once, before the loop, and use it for both kinds of sentence. Step numbers in the summary are counted from 1, like those in the individual sentences.

Tests should pin down eleven open calls, where every call still has its own sentence, and twelve, where the summary first appears, with the full text and order compared. A truncated case should check the other ending, and one with calls on another thread should check that their sentence still comes last. It is also worth asserting that `unfinishedCalls()` returns all twelve steps in the folded case. Existing expectations on `problems()` probably involve only a few open calls, and those results do not change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a recording without changing it: an argument by name, the wording of a
  * step, the calls that never ended and the sentences to show before a replay. It relies on
- * callStep to pair each ending with its call.
+ * callStep to pair each ending with its call. Many open calls are summed up in those sentences, so
+ * that a runaway recursion does not bury the rest.
  */
 #include "watch/callrecording.h"
 
@@ -22,6 +23,20 @@
 const char* const kNotReturnedYet = " had not returned when recording stopped";
 const char* const kOtherThread = " made on another thread was not recorded";
 const char* const kOtherThreads = " made on another thread were not recorded";
+// "20 more calls between step 5 and step 26 never returned".
+const char* const kMoreCallsBetweenStep = " more calls between step ";
+const char* const kAndStep = " and step ";
+
+// A runaway recursion leaves nearly every recorded call open. This many of the outermost and of
+// the innermost open calls get a sentence each; the calls between them share one.
+constexpr std::size_t kNamedAtEachEnd = 5;
+
+// How many of the open calls share one sentence. A single call is never folded: its own sentence
+// takes no more room and names the function.
+std::size_t foldedCalls(std::size_t openCalls) {
+    const std::size_t named = 2 * kNamedAtEachEnd;
+    return openCalls > named + 1 ? openCalls - named : 0;
+}
 
 }  // namespace
 
@@ -74,7 +89,8 @@
 
 std::vector<std::size_t> CallRecording::unfinishedCalls() const {
     // The set keeps step numbers in ascending order, which puts outer calls before the calls they
-    // made. Call 0, Call 1 and a Return with callStep 1 leave 0.
+    // made. Call 0, Call 1 and a Return with callStep 1 leave 0. The list is complete however long
+    // it gets; only problems() sums it up.
     std::set<std::size_t> open;
     for (std::size_t k = 0; k < steps_.size(); ++k) {
         if (steps_[k].kind == CallStep::Kind::Call) {
@@ -92,12 +108,23 @@
         lines.push_back(stopReason_);
     }
     const std::vector<std::size_t> open = unfinishedCalls();
+    const std::size_t folded = foldedCalls(open.size());
     // In a truncated recording a call may have returned after recording ended, so the line says
     // only that it had not returned by then.
-    for (const std::size_t k : open) {
-        // Steps are counted from 1 where people read them.
-        lines.push_back(kTheCallTo + functionName(steps_[k]) + kAtStep + std::to_string(k + 1) +
-                        (truncated() ? kNotReturnedYet : kNeverReturned));
+    const char* const ending = truncated() ? kNotReturnedYet : kNeverReturned;
+    // Steps are counted from 1 where people read them.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (folded > 0 && i == kNamedAtEachEnd) {
+            // The shared sentence stands in the place of the calls it covers and gives the named
+            // steps on either side of them. Calls that did return may lie there too.
+            const std::size_t next = i + folded;
+            lines.push_back(std::to_string(folded) + kMoreCallsBetweenStep +
+                            std::to_string(open[i - 1] + 1) + kAndStep +
+                            std::to_string(open[next] + 1) + ending);
+            i = next;
+        }
+        lines.push_back(kTheCallTo + functionName(steps_[open[i]]) + kAtStep +
+                        std::to_string(open[i] + 1) + ending);
     }
     if (otherThreadCalls_ > 0) {
         lines.push_back(std::to_string(otherThreadCalls_) +
